The wheel tests for steering, thrust and braking try one direction each. The turning radius is measured with right-hand steering, motor torque is positive, and the brakes are applied to a car moving forwards. Rolling resistance is overcome by a forward push, and that check does not notice which way the car goes. A sign error in reverse or in a left turn could pass unseen. Please have these tests cover reverse driving, braking while rolling backwards, left turns and a large backward push, with the same tolerances, and check the direction of motion as well.

The wheel tests compare the car with closed formulas, but the steering, thrust and braking tests each do so for one sign of the input. The steering loop uses 15 and 25 degrees, the motor test applies 300 N m, and the brake test sets a velocity of 8 m/s along z. A parking or reversing vehicle depends just as much on the other sign, and wheel code is full of places where a sign matters: slip, brake torque opposing the spin, rpm, and the side a steered wheel points to.

The inputs themselves are signed by design. I know that motorTorque is documented as positive driving forward, that steerAngle is in degrees about the local up axis, and that a positive turn about +Y takes forward towards right. The car used by the tests is also symmetric: its wheels sit at plus and minus 0.8 m across and plus and minus 1.3 m along. So the mirrored input should give mirrored motion, and the existing formulas apply with a sign.

The rolling resistance test has a weakness of its own. It already tries a small push both ways, 5 and -5 N m, but the push that wins is only 60 N m, and the distance is taken as a vector length. A length has no direction. If the car rolled 3 m backwards under a forward torque, moved would be 3, which is greater than 0.5, and the check would pass.

I prefer to run the present tests for both signs rather than write separate reverse tests. A separate test would repeat the set-up, the formulas and the tolerances, and the two copies could drift apart. With a loop over dir, which is 1 or -1, the same expectation is stated once and the sign is visible exactly where it enters. The cost is one more level of indentation in two tests.

Steering needs the most care with the formula. If I only add -15 to the list, the present line computes 2.6 / tan(-15 degrees), which is about -9.7 m, and passes a tolerance of about -1.46 m to EXPECT_NEAR. The measured radius should be a positive length, so the check would fail for a correct car. Taking std::fabs(steer) inside the tangent gives 9.7 m with a tolerance of about 1.46 m, the same as for 15 degrees.

Using the size of the angle drops the side from the radius check, so the side must be tested on its own. The present check does that by requiring a positive yaw rate, which is only right for positive steer. I multiply the yaw rate by std::copysign(1.f, steer) and require the product to be above zero. For 25 degrees this is the same condition as before, and for -25 it requires a negative yaw rate, which is a left turn.

For the motor test, -300 N m on the two driven wheels should push with -2000 N and give about -6 m/s after 3 s. The expected speed becomes dir * 2 * 3, and the allowance of 0.6 m/s stays. Under the present lines a reversed car would be compared with +6 and fail, so the sign has to go into the expectation and not only into the torque.

The free wheels then turn backwards. At -6 m/s and a radius of 0.3 m the formula gives -20 rad/s, or about -191 rpm. The rolling value already follows the sign of speed, but its tolerance is 0.02 of that value and would become negative. I take the tolerance from std::fabs(rolling), which leaves about 3.8 rpm in both directions.

The driven wheels need a slip of the opposite sign. With a load of 2500 N and the default curve, 1000 N asks for 0.16 going forwards, so the expected value is -0.16 in reverse, with a tolerance of 0.024 taken from its absolute value. The real load differs a little, because backward acceleration moves weight off the rear axle. The test already uses hit.force, so it follows that shift, but the comment speaks only of weight moving to the rear and has to cover both cases.

The directions reported by the ground hit should not flip. forwardDir and sidewaysDir describe the wheel and not its motion, so for a car facing +Z they should stay at z = 1 and x = 1 whichever way it rolls. I keep those two checks unchanged inside the loop. They then also pin down that the hit frame is not taken from the velocity.

In the brake test every entry of the table is worth trying from both 8 and -8 m/s, because a brake has to oppose whatever motion there is. The stopping check uses the length of the velocity, so it holds for either start as it is. The rolling-on check compares v.z with 5, which a car still rolling at, say, -7 m/s would fail. Multiplying v.z by dir gives 7 and passes, while a car that had been turned around would give a negative value and fail.

The odd brake inputs matter here too. NAN and -100 are expected to act like no brake, and a negative torque could otherwise look like a push whose direction depends on the spin. Running the whole table twice means 14 short scenes instead of 7, which should be acceptable for scenes with one car each. The failure messages gain the direction, since the brake value alone no longer identifies the case.

For rolling resistance I add -60 N m and look at the displacement along z, signed by the torque. Resistance is about 11 N m per wheel, 44 N m in all, against 120 N m from the two driven wheels. That leaves roughly 250 N on 1000 kg, or about 3 m in 5 s, well past the 0.5 m bound. The new condition is stricter than the old one, because a z displacement above 0.5 m implies a length above 0.5 m. The cases that must hold still keep the full length, so movement along any axis counts against the 1 mm limit.

Test names stay as they are, in case a filter somewhere selects them, even though the motor test now covers reverse as well. I also extend the introductory comment so that a reader knows these tests run both ways on purpose. No simulation code has to change. The mirrored expectations rest on the wheel model treating both directions alike, which its documented inputs imply, and a failure in a mirrored case would point at exactly the kind of sign error these tests are meant to catch.

@@ -4,7 +4,9 @@
  * place the car so that its springs start at or near full extension, let it settle where that
  * matters, apply torque or steering to the wheels, step the world and then read the body and the
  * ground hits. The rest check extreme brake inputs, the friction curve on its own, repeatability,
- * and that a car left alone does not creep.
+ * and that a car left alone does not creep. The tests for steering, thrust, braking and rolling
+ * resistance run both ways (left and right, forwards and backwards), since a sign error may show
+ * in one direction alone.
  */
 #include "physics_fixture.h"
 
@@ -112,7 +114,7 @@
 }
 
 TEST(Wheels, SlowSteadyTurnFollowsTheSteeringGeometry) {
-    for (float steer : {15.f, 25.f}) {
+    for (float steer : {15.f, 25.f, -15.f, -25.f}) {
         Scene s;
         s.ground();
         Car car(s, vec3(0, 0.2f, 0), 1000, 35000, 3000, 0.3f);
@@ -143,10 +145,11 @@
         float measured = radiusSum / float(samples);
         // The front wheels share one angle, so the bicycle formula applies: 2.6 / tan(15 deg) =
         // 9.7 m and 2.6 / tan(25 deg) = 5.6 m.
-        float expected = Car::kWheelbase / std::tan(steer * kDeg2Rad);
+        // The radius is the same to either side, so only the size of the angle counts here.
+        float expected = Car::kWheelbase / std::tan(std::fabs(steer) * kDeg2Rad);
         EXPECT_NEAR(measured, expected, 0.15f * expected) << "steer " << steer;
-        // Positive steer turns right (clockwise seen from above).
-        EXPECT_GT(car.body->angularVelocity().y, 0) << "steer " << steer;
+        // Positive steer turns right (clockwise seen from above), negative steer turns left.
+        EXPECT_GT(car.body->angularVelocity().y * std::copysign(1.f, steer), 0) << "steer " << steer;
     }
 }
 
@@ -188,54 +191,67 @@
     // strong brake.
     struct Case { float brake; bool stops; } cases[] = {
         {0, false}, {500, true}, {10000, true}, {FLT_MAX, true}, {INFINITY, true}, {NAN, false}, {-100, false}};
-    for (auto c : cases) {
+    // A brake opposes whatever motion there is, so each input is tried on a car rolling forwards
+    // and on one rolling backwards.
+    for (float dir : {1.f, -1.f}) {
+        for (auto c : cases) {
+            Scene s;
+            s.ground();
+            Car car(s, vec3(0, 0.2f, 0), 1000, 35000, 3000, 0.3f);
+            s.run(1);
+            car.body->setVelocity(vec3(0, 0, 8 * dir));
+            for (auto* w : car.wheels) w->brakeTorque = c.brake;
+            s.run(6);
+            vec3 v = car.body->velocity();
+            vec3 p = car.root->transform().position();
+            // Finite values are required before the speed is judged, so a broken simulation is
+            // reported as such and not as a car that failed to stop.
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << c.brake << " dir " << dir;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << c.brake << " dir " << dir;
+            // A car without a working brake rolls on the way it went, slowed only by the bearings.
+            if (c.stops) EXPECT_LT(glm::length(v), 0.05f) << c.brake << " dir " << dir;
+            else EXPECT_GT(v.z * dir, 5.f) << c.brake << " dir " << dir;
+            for (auto* w : car.wheels) EXPECT_TRUE(std::isfinite(w->rpm()));
+        }
+    }
+}
+
+TEST(Wheels, MotorTorqueDrivesForwardAndTheWheelsRollWithTheGround) {
+    // Negative torque drives backwards: speed, wheel speed and slip change sign with it, while the
+    // directions in the ground hit stay those of the wheel.
+    for (float dir : {1.f, -1.f}) {
         Scene s;
         s.ground();
         Car car(s, vec3(0, 0.2f, 0), 1000, 35000, 3000, 0.3f);
+        // The car settles first, so the speed below comes from 3 s of thrust on steady wheel loads.
         s.run(1);
-        car.body->setVelocity(vec3(0, 0, 8));
-        for (auto* w : car.wheels) w->brakeTorque = c.brake;
-        s.run(6);
-        vec3 v = car.body->velocity();
-        vec3 p = car.root->transform().position();
-        // Finite values are required before the speed is judged, so a broken simulation is
-        // reported as such and not as a car that failed to stop.
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.brake;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.brake;
-        if (c.stops) EXPECT_LT(glm::length(v), 0.05f) << c.brake;
-        else EXPECT_GT(v.z, 5.f) << c.brake;  // rolling on, slowed only by the bearings
-        for (auto* w : car.wheels) EXPECT_TRUE(std::isfinite(w->rpm()));
-    }
-}
-
-TEST(Wheels, MotorTorqueDrivesForwardAndTheWheelsRollWithTheGround) {
-    Scene s;
-    s.ground();
-    Car car(s, vec3(0, 0.2f, 0), 1000, 35000, 3000, 0.3f);
-    // The car settles first, so the speed below comes from 3 s of thrust on steady wheel loads.
-    s.run(1);
-    for (int w = 2; w < 4; ++w) car.wheels[w]->motorTorque = 300;
-    s.run(3);
-    // Two wheels of 300 N m at r = 0.3 m push 2000 N: a = 2 m/s^2 less the wheels' own inertia.
-    float speed = car.body->velocity().z;
-    EXPECT_NEAR(speed, 2.f * 3, 0.6f);
-    for (int i = 0; i < 4; ++i) {
-        WheelCollider* w = car.wheels[i];
-        WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3f);
-        EXPECT_NEAR(hit.sidewaysDir.x, 1, 1e-3f);
-        if (i < 2) {  // free wheels roll with the ground
-            // Speed over radius, turned from rad/s into rpm: 6 m/s gives 20 rad/s, or 191 rpm.
-            float rolling = speed / 0.3f * 60 / (2 * float(M_PI));
-            EXPECT_NEAR(w->rpm(), rolling, 0.02f * rolling);
-            EXPECT_LT(std::fabs(hit.forwardSlip), 0.01f);
-        } else {  // driven ones slip as far up the curve as the thrust asks: 1000 N of mu * load
-            // Below the extremum the curve is a straight line, so slip grows in proportion to
-            // thrust. With an extremum of 1 at slip 0.4 and a load of 2500 N, 1000 N needs 0.16.
-            // The measured load is used because acceleration shifts weight to the rear.
-            float expected = w->forwardFriction.extremumSlip * 1000 / (hit.force * w->forwardFriction.extremumValue);
-            EXPECT_NEAR(hit.forwardSlip, expected, 0.15f * expected);
+        for (int w = 2; w < 4; ++w) car.wheels[w]->motorTorque = 300 * dir;
+        s.run(3);
+        // Two wheels of 300 N m at r = 0.3 m push 2000 N: a = 2 m/s^2 less the wheels' own inertia.
+        float speed = car.body->velocity().z;
+        EXPECT_NEAR(speed, dir * 2.f * 3, 0.6f) << "dir " << dir;
+        for (int i = 0; i < 4; ++i) {
+            WheelCollider* w = car.wheels[i];
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3f);
+            EXPECT_NEAR(hit.sidewaysDir.x, 1, 1e-3f);
+            if (i < 2) {  // free wheels roll with the ground
+                // Speed over radius, turned from rad/s into rpm: 6 m/s gives 20 rad/s, or 191 rpm.
+                float rolling = speed / 0.3f * 60 / (2 * float(M_PI));
+                EXPECT_NEAR(w->rpm(), rolling, 0.02f * std::fabs(rolling)) << "dir " << dir;
+                EXPECT_LT(std::fabs(hit.forwardSlip), 0.01f) << "dir " << dir;
+            } else {  // driven ones slip as far up the curve as the thrust asks: 1000 N of mu * load
+                // Below the extremum the curve is a straight line, so slip grows in proportion to
+                // thrust. With an extremum of 1 at slip 0.4 and a load of 2500 N, 1000 N needs 0.16.
+                // The measured load is used because acceleration shifts weight onto the rear
+                // wheels going forwards and off them going backwards.
+                float expected =
+                    dir * w->forwardFriction.extremumSlip * 1000 / (hit.force * w->forwardFriction.extremumValue);
+                EXPECT_NEAR(hit.forwardSlip, expected, 0.15f * std::fabs(expected)) << "dir " << dir;
+            }
         }
     }
 }
@@ -300,7 +316,8 @@
 
 TEST(Wheels, RollingResistanceHoldsOffASmallPushAndGivesWayToALargerOne) {
     // 1000 kg on four wheels of r = 0.3 m at 0.015 of the load: about 11 N m per wheel.
-    struct Case { float motor; bool rolls; } cases[] = {{0, false}, {5, false}, {-5, false}, {60, true}};
+    struct Case { float motor; bool rolls; } cases[] = {
+        {0, false}, {5, false}, {-5, false}, {60, true}, {-60, true}};
     for (auto c : cases) {
         Scene s;
         s.ground();
@@ -311,11 +328,12 @@
         vec3 start = car.root->transform().position();
         for (int w = 2; w < 4; ++w) car.wheels[w]->motorTorque = c.motor;
         s.run(5);
-        float moved = glm::length(car.root->transform().position() - start);
+        vec3 moved = car.root->transform().position() - start;
         if (c.rolls) {
-            EXPECT_GT(moved, 0.5f) << c.motor;
+            // Measured the way the torque pushes, so rolling off the wrong way fails as well.
+            EXPECT_GT(moved.z * std::copysign(1.f, c.motor), 0.5f) << c.motor;
         } else {
-            EXPECT_LT(moved, 0.001f) << c.motor;
-        }
-    }
-}
+            EXPECT_LT(glm::length(moved), 0.001f) << c.motor;
+        }
+    }
+}
